Several decisions in the shell's access table code are written out more than once. `check_access` builds the same refusal in three places, `glob_match` repeats its pattern bounds test three times, and the grant's origin rule hides in a nested conditional. `with_lower_case_scheme` mixes finding a scheme with rewriting it and spells the capital letter range twice. The two lookups by name carry more plumbing than they need. Please simplify this logic so that each of these rules is stated once and is easy to review. Results, refusal texts and signatures must stay exactly as they are.

This code answers yes or no to a page that wants to run a command, so a reviewer has to be able to read each rule and be sure of it. At present several rules are correct but repeated, and a repeated rule can drift when someone changes one copy and misses another. I want to remove the repetition without changing any answer.

The clearest case is `check_access`. It returns `Error(not_allowed_error(key))` for a denied key, again for a key that is not among the allowed commands, and a third time when no grant fits the caller. The comment above the last test even explains that the message is the same as for an unknown key. All three cases share one outcome, which is that there are no grants to hand out, so one test for an empty vector can cover them.

I therefore pick the command first: if `find` reports the key among the denied commands, `command` is `nullptr`, and otherwise it is whatever `find` gives for the allowed ones. The loop over the grants runs only when `command` is set. A denied key is still refused even if it is also allowed, because the allowed list is not consulted for it. Since the dispatcher passes the error on to its own caller, the text has to stay the same, and it does, because it still comes from `not_allowed_error`.

Take the key "plugin:app|nam", which is a prefix of a real key but not a key itself. Today `find` returns `nullptr` for the allowed list and the second refusal is returned. With the new lines `command` is `nullptr`, the loop is skipped, `grants` stays empty and the one remaining refusal carries the same text, "Command plugin:app|nam not allowed by ACL". The only extra work is the construction of an empty vector, which does not matter on a refusal.

In `grant_matches`, the origin rule is a conditional expression with a comparison in each arm and a `glob_match` call in the second. What it says is simple: the two origins must be equal, and a remote grant must also match the caller's URL. Two early returns say exactly that. `PageOrigin` has only the values `local` and `remote`, so comparing `grant.origin` with `caller.origin` gives the same answer as the two arms do. For a remote grant and a local caller, the present expression fails on `caller.origin == PageOrigin::remote` before it touches the URL, and the new first test fails at the same point. The label test keeps its order, webviews before windows.

In `glob_match`, the condition `p < pattern.size()` guards a read of `pattern[p]` three times: for the star, for the literal character and for the trailing stars. I put the guard and the read into one small lambda, `next_is`, which takes the expected character. I leave the algorithm alone, because its single backtrack point is what keeps it free of recursion. The star test must also stay ahead of the literal test, as the comment there explains, so the branches keep their order. With the pattern "a*" and the text "a", the literal branch consumes the 'a', the loop ends, and the last `while` steps over the star, just as it does now.

`with_lower_case_scheme` does two jobs at once. It decides whether the text before the first colon is a scheme, with two early returns of the unchanged copy, and then it lowers the capitals in an index loop that repeats the 'A' to 'Z' range already used by `letter`. I separate the jobs. `scheme_length` returns the length of the scheme, or 0 when there is none, and `lower` turns one ASCII capital into its small letter. The public function then lowers that many leading characters, and a length of 0 naturally leaves the copy unchanged.

The test for `colon == 0` can go, because it is already implied. If the colon comes first, the first character is ':' and not a letter, so the letter test rejects it. An empty URL has no colon, so `scheme_length` returns before it reads `url[0]`. For "Tel:123" the colon is at index 3, all three characters before it are scheme characters, and both versions give "tel:123". For "a/b:c" the '/' is not a scheme character, so the length is 0 and the text comes back as it was.

I considered `std::tolower` and `std::isalpha` for the character tests. They depend on the locale, and they need a cast to `unsigned char` to be safe, so they would bring in questions that the present comparisons avoid. Explicit ASCII ranges keep the result fixed, which matters because the opener command also passes the normalised URL on when it opens it.

The two lookups by name are small but follow the same idea. The binary search needs a lambda only to say that commands are ordered by `key`, and `namespace_scope` has a loop only to compare `entry.name`. The range algorithms take the member as a projection, so each lookup names its field directly. They come from `<algorithm>`, which the file probably includes already, since it calls `std::lower_bound` today. The check after the binary search must remain, because `lower_bound` may land on a different key. `namespace_scope` must still return `nullptr` for an unknown name, since the opener command tests for that.

No signature changes, so callers need no change. Tests should pin down the places where the new form relies on an argument rather than on an explicit branch. For `check_access` these are a key in both lists, an unlisted key and a listed key without a fitting grant, all with the same message. For grants they are the four combinations of grant and caller origin, with a remote URL that matches and one that does not. For schemes, ":abc", "1a:b", "a/b:c" and the empty text should come back unchanged, while a capital after the colon should stay a capital.

@@ -154,8 +154,7 @@
 // "set_as_window_menu" ahead of "set_as_windows_menu_for_nsapp". The result points into the
 // caller's array.
 const AllowedCommand* find(std::span<const AllowedCommand> commands, std::string_view key) {
-    const auto it = std::lower_bound(commands.begin(), commands.end(), key,
-                                     [](const AllowedCommand& command, std::string_view k) { return command.key < k; });
+    const auto it = std::ranges::lower_bound(commands, key, {}, &AllowedCommand::key);
     // lower_bound gives the first key that is not less than the wanted one, which may be another
     // key: "plugin:app|nam" lands on "plugin:app|name" and must be turned down here.
     if (it == commands.end() || it->key != key) return nullptr;
@@ -171,9 +170,26 @@
 // The origin must fit, and then one matching label is enough, webview or window. A local grant
 // ignores the caller's URL; a remote one also needs it to match remote_url.
 bool grant_matches(const Grant& grant, const Caller& caller) {
-    const bool origin = grant.origin == PageOrigin::local ? caller.origin == PageOrigin::local
-                                                          : caller.origin == PageOrigin::remote && glob_match(grant.remote_url, caller.url);
-    return origin && (any_matches(grant.webviews, caller.webview) || any_matches(grant.windows, caller.window));
+    if (grant.origin != caller.origin) return false;
+    if (grant.origin == PageOrigin::remote && !glob_match(grant.remote_url, caller.url)) return false;
+    return any_matches(grant.webviews, caller.webview) || any_matches(grant.windows, caller.window);
+}
+
+// ASCII only and independent of the locale; every other character stays as it is.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters before the ':' that ends the URL's scheme, or 0 if it has no scheme.
+std::size_t scheme_length(std::string_view url) {
+    const auto letter = [](char c) { return lower(c) >= 'a' && lower(c) <= 'z'; };
+    const auto scheme_char = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; };
+    const std::size_t colon = url.find(':');
+    // A leading ':' is not a letter, so an empty scheme is turned down here too.
+    if (colon == std::string_view::npos || !letter(url[0])) return 0;
+    // A character that no scheme may hold, such as the '/' in "a/b:c", means that the colon does
+    // not end a scheme.
+    return std::ranges::all_of(url.substr(0, colon), scheme_char) ? colon : 0;
 }
 
 }  // namespace
@@ -187,14 +203,16 @@
 // "plugin:app|name", a local page in window "main" gets one grant, while one in window "other"
 // with the same table is refused.
 Result<std::vector<const Grant*>> check_access(const AccessTable& access, std::string_view key, const Caller& caller) {
-    if (find(access.denied, key) != nullptr) return Error(not_allowed_error(key));
-    const AllowedCommand* command = find(access.allowed, key);
-    if (command == nullptr) return Error(not_allowed_error(key));
+    // The allowed list is not consulted for a denied key.
+    const AllowedCommand* command = find(access.denied, key) == nullptr ? find(access.allowed, key) : nullptr;
     std::vector<const Grant*> grants;
-    for (const Grant& grant : command->grants) {
-        if (grant_matches(grant, caller)) grants.push_back(&grant);
+    if (command != nullptr) {
+        for (const Grant& grant : command->grants) {
+            if (grant_matches(grant, caller)) grants.push_back(&grant);
+        }
     }
-    // A listed command without a fitting grant gets the same message as an unknown key.
+    // A denied key, an unknown key and a listed command without a fitting grant all end here, with
+    // the same message.
     if (grants.empty()) return Error(not_allowed_error(key));
     return grants;
 }
@@ -206,14 +224,16 @@
     // Iterative matching with one backtrack point: linear in practice and
     // never recursive, whatever the pattern.
     std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
+    // Whether the pattern goes on with this character; false once the pattern is used up.
+    const auto next_is = [&](char c) { return p < pattern.size() && pattern[p] == c; };
     while (t < text.size()) {
         // This test comes before the literal one, or a '*' in the text would use up the star as a
         // plain character and "*" would fail on "*a".
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (next_is('*')) {
             // A later star replaces the earlier one as the place to return to.
             star = p++;
             resume = t;
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
+        } else if (next_is(text[t])) {
             ++p;
             ++t;
         } else if (star != std::string_view::npos) {
@@ -225,31 +245,21 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (next_is('*')) ++p;
     return p == pattern.size();
 }
 
 // The caller must test for nullptr before handing the scope to url_in_scope, which takes a
 // reference.
 const UrlScope* namespace_scope(const AccessTable& access, std::string_view name) {
-    for (const auto& entry : access.namespace_scopes) {
-        if (entry.name == name) return &entry.scope;
-    }
-    return nullptr;
+    const auto entry = std::ranges::find(access.namespace_scopes, name, &NamespaceScope::name);
+    return entry == access.namespace_scopes.end() ? nullptr : &entry->scope;
 }
 
 std::string with_lower_case_scheme(std::string_view url) {
     std::string out(url);
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    const auto scheme_char = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; };
-    const std::size_t colon = out.find(':');
-    if (colon == std::string::npos || colon == 0 || !letter(out[0])) return out;
-    // A character that no scheme may hold, such as the '/' in "a/b:c", means that the colon does
-    // not end a scheme.
-    if (!std::all_of(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(colon), scheme_char)) return out;
-    for (std::size_t i = 0; i < colon; ++i) {
-        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-    }
+    const auto scheme_end = out.begin() + static_cast<std::ptrdiff_t>(scheme_length(url));
+    std::transform(out.begin(), scheme_end, out.begin(), lower);
     return out;
 }
 
